The layout code for shared dialog pieces repeats its basic pixel measures. The height of a dialog row in pixels, with its lower limit of 1, is spelled out both where label heights are computed and where the screen's capacity is computed. Measuring a text without its "&" marks is likewise written out for label columns and again for push buttons. Anyone adjusting one copy can easily miss the other, and the dialogs would then disagree with themselves. Please have each of these measures stated in one place. Every computed size must stay exactly as it is today.

The problem is a handful of small formulas that exist twice. vis_dlglabelrows computes the pixels of a row as std::max(m.R * m.buy / 8.0, 1.0) and keeps the result in a local called rowpx, while vis_dlgscreencols writes the same expression inline as the divisor for *rows. The two have to agree, because a label's height in rows and the number of rows a screen holds are only comparable when both use the same row. Nothing in the code ties them together today.

The second repetition is the measuring of a control's text. vis_dlglabelpx and vis_dlgbuttonpx both declare tw and th, pass vis_dlgplain(...).c_str() to plq_textsize, and then use only the width. The height th is there merely because the function wants a pointer for it. The step that matters is dropping the "&" marks before measuring, and that is the one a later change could forget in one of the copies.

I put three small helpers next to avgwidth in the anonymous namespace at the top: textwidth for the plain text's width, and colpx and rowpx for the pixels of a column and a row. That spot already holds a measure of the same sort with its own lower limit, so it is where a reader would look. The column formula has only one use here, in vis_dlgscreencols, but it is the twin of the row formula and carries the same limit. Leaving it inline beside a call to rowpx would hide that the two follow one rule.

I pass the metrics into colpx and rowpx rather than let them call vis_dlgmetrics themselves. vis_dlgscreencols needs m for the screen size anyway, and its two results should come from a single reading of the metrics. I also considered one function returning both pixel sizes, but vis_dlglabelrows needs only the row, so two one-line functions read better at the point of use.

The arithmetic must not shift, not even in the last bit of a double, since every computed size must stay exactly as it is today. For that reason I keep the operands and their order as they stand: the product, the division by 4.0 or 8.0, then std::max with 1.0. With R 16 and buy 16 the row is 32 pixels under the present lines, and a font 16 pixels high makes a second line ceil(18.4) = 19 pixels, so two lines take 0.6875 + 19 / 32 = 1.28125 rows. Under the new lines rowpx(m) returns the same 32, and the result is again 1.28125.

For the pixel forms, take an average character width of 7. A button whose text is 10 pixels wide gives 10 + 14 = 24 now and is raised to 28, and one of 50 pixels gives 64. The new lines compute the same sums, with avgwidth read once into avg instead of twice in one expression. Label texts of 10 and 50 pixels give 50 + 7 = 57 both before and after.

The edge cases stay where they were. If the metrics make a row or column smaller than one pixel, the limit of 1 still protects the divisions. With n equal to 0 the loop in vis_dlglabelpx does not run, and the result is one average character width. A null text still goes through vis_dlgplain before it is measured, as it does now. The helpers are local to this file, so the signatures that callers use do not change; the configuration program, for example, sizes its label column and its buttons with the two pixel functions and should get the same numbers.

No behaviour changes, so the existing tests have to pass untouched. If I wanted to pin this down further, I would check that vis_dlglabelpx gives the same width for "&Name" as for "Name", that vis_dlgbuttonpx does too, and that a very short button text still gets four average characters. The comment with the worked row example stays true, but the one that spelled out R * buy / 8 moves to the helper, where the formula now lives.

@@ -20,6 +20,24 @@
   int avg = 0, h = 0, descent = 0;
   plq_fontmetrics(font, &avg, &h, &descent);
   return std::max(avg, 1);
+}
+
+// The width in pixels of a control's text as shown, its "&" marks dropped.
+int textwidth(int font, const char *text) {
+  int w = 0, h = 0;
+  plq_textsize(font, vis_dlgplain(text).c_str(), &w, &h);
+  return w;
+}
+
+// The pixels of one column: C dialog units of bux / 4 pixels. At least 1, as sizes in pixels are
+// divided by it.
+double colpx(const VisDialMetrics &m) {
+  return std::max(m.C * m.bux / 4.0, 1.0);
+}
+
+// The pixels of one row: R dialog units of buy / 8 pixels. At least 1, as for a column.
+double rowpx(const VisDialMetrics &m) {
+  return std::max(m.R * m.buy / 8.0, 1.0);
 }
 
 }  // namespace
@@ -106,11 +124,9 @@
   const VisDialMetrics m = vis_dlgmetrics();
   int avg = 0, h = 0, descent = 0;
   plq_fontmetrics(vis_dlgfont(0), &avg, &h, &descent);
-  // A further line in pixels, as rows of R * buy / 8 pixels.
-  const double rowpx = std::max(m.R * m.buy / 8.0, 1.0);
   // With R 16 and a font 16 pixels high, a row is 32 pixels and a further line ceil(18.4) = 19, so
   // two lines take 0.6875 + 19 / 32 = 1.28125 rows. Counts below 1 are taken as one line.
-  return 0.6875 + std::max(lines - 1, 0) * std::ceil(h * 1.15) / rowpx;
+  return 0.6875 + std::max(lines - 1, 0) * std::ceil(h * 1.15) / rowpx(m);
 }
 
 // The heading of most lines sets the height for all, so the lists below them start level.
@@ -134,8 +150,8 @@
   int fw = 0, fh = 0;
   plq_dlgframe(&fw, &fh);
   const PlqRect wa = plq_workarea(PlqRect{0, 0, m.screenw, m.screenh});
-  *cols = (wa.right - wa.left - fw) / std::max(m.C * m.bux / 4.0, 1.0);
-  *rows = (wa.bottom - wa.top - fh) / std::max(m.R * m.buy / 8.0, 1.0);
+  *cols = (wa.right - wa.left - fw) / colpx(m);
+  *rows = (wa.bottom - wa.top - fh) / rowpx(m);
 }
 
 // Slot 0 must already hold its items, as the growth is measured on them. The excess is rounded up
@@ -157,20 +173,15 @@
 
 int vis_dlglabelpx(int font, const char *const *texts, int n) {
   int w = 0;
-  for (int k = 0; k < n; ++k) {
-    int tw = 0, th = 0;
-    plq_textsize(font, vis_dlgplain(texts[k]).c_str(), &tw, &th);
-    w = std::max(w, tw);
-  }
+  for (int k = 0; k < n; ++k) w = std::max(w, textwidth(font, texts[k]));
   return w + avgwidth(font);
 }
 
 int vis_dlgbuttonpx(int font, const char *text) {
-  int tw = 0, th = 0;
-  plq_textsize(font, vis_dlgplain(text).c_str(), &tw, &th);
+  const int avg = avgwidth(font);
   // With an average of 7 pixels, a text of 10 gives 24 and is raised to 28, while one of 50 gives
   // 64.
-  return std::max(tw + 2 * avgwidth(font), 4 * avgwidth(font));
+  return std::max(textwidth(font, text) + 2 * avg, 4 * avg);
 }
 
 namespace {
